Both override builders return a braced list, so every Override is created once and then copied into the returned vector. The settings builder needs a comment to excuse the copying, while the start-up state builder does the same without a word. The rule that seeds go through overrideWithValue is also written above only one of them, although both follow it.

Please have both builders assemble their vector in one shared way that does not copy the finished overrides, with the common rule stated once. The overrides, their order and their seeded values must stay as they are.

Both builders end in a `return { ... };` that turns a braced list into a `std::vector<Override>`. An initializer list only gives const access to its elements, so the vector cannot take them over. Each `Override` is built in the list's backing array, copied into the vector, and then destroyed with the array. The comment in `buildConfigOverrides` admits this and explains why it is tolerable: the copies share one build function through its `shared_ptr`, so the settings are not duplicated. The cost is small, but a reader has to work through that argument to trust a plain list of seeds.

The comments are also uneven. `buildAppStateOverrides` has the same braced return but says nothing about the copying. It does carry the rule about `overrideWithValue`, which applies just as much to the settings because the element casts the stored build back without a check. I want one place where both lists are assembled and where what they have in common is written down.

The helper is `seedList`, a function in an anonymous namespace that takes the overrides as a parameter pack by value. It reserves room for `sizeof...(seeds)` elements and moves each parameter in with a fold over the comma operator. The two builders then keep their one-row-per-provider shape, and only the opening and closing of each list change. The comment about shared copies goes away because the copies it excuses no longer happen.

I considered writing `reserve` and a run of `push_back` calls in each builder. That would avoid the copies too, but it would repeat the assembly in both functions and put a call around every row. A wrapper that pairs a provider with a value would shorten the rows, yet it would leave the braced return, and so the copying, in place. I also keep `overrideWithValue` spelled out in the rows, since that call is what makes the compiler check the seed's type. The pack is constrained with `std::same_as<Override>`, so passing a bare field instead of an override is rejected at the call.

Take a `Config` whose `excludeSSIDs` holds the single entry "home". Today `overrideWithValue` makes an `Override` in the backing array, the vector copies it, both briefly share one build function, and the array's one is destroyed. With `seedList` the `Override` is a parameter that is moved into the vector, so no second owner of the build appears. In both cases the last element belongs to `excludeSSIDsProvider` and gives a list with "home". Similarly, a state with `isInit` false still yields `initProvider` first with the seed false, and `coreStatusProvider` last with `state.coreStatus`.

Order needs some care. A braced list evaluates its elements from left to right, whereas function arguments may be evaluated in any order. That does not matter here: each row reads a field of a const reference or a fresh `SystemUiOverlayStyle{}`, and `overrideWithValue` probably does nothing beyond building its result. The order of the vector is set by the comma fold, which runs from left to right over the pack, so it matches the order of the rows. A function call also does not accept a trailing comma, so the last row of each list loses its own.

The statement that later changes to `config` do not reach the providers stays true, because the fields are still copied into the seeds when the builder runs. The new code needs `<concepts>` for the constraint and `<utility>` for `std::move`. If `Override` ever lost its move constructor but stayed copyable, `std::move` would fall back to a copy and the result would still be right.

The signatures and return types do not change, so callers that pass the vector to a `ProviderContainer`, loop over it or move its elements into another vector need nothing new. A test should pin down the observable part: the size of each vector, the keys in their order, and a container built from them that reads back the seeded values. The missing copy is not worth a test of its own, since it shows only in the short-lived ownership of the build function.

@@ -12,13 +12,30 @@
 #include "providers/config/settings.h"
 #include "providers/state/layout.h"
 
+#include <concepts>
+#include <utility>
+
 namespace app {
 
+namespace {
+
+// The seeds as one vector, in the order of the arguments. Each override is moved into its place;
+// a vector built from a braced list would copy every one of them out of the list.
+//
 // Seeds go through overrideWithValue so that the compiler checks their type: the element later
 // casts the stored build back from an untyped pointer without a check of its own.
+std::vector<Override> seedList(std::same_as<Override> auto... seeds) {
+    std::vector<Override> overrides;
+    overrides.reserve(sizeof...(seeds));
+    (overrides.push_back(std::move(seeds)), ...);
+    return overrides;
+}
+
+} // namespace
+
 std::vector<Override> buildAppStateOverrides(const AppState& state) {
     // The bounded lists are handed over as they are: a rebuild returns the same list objects.
-    return {
+    return seedList(
         initProvider.overrideWithValue(state.isInit),
         backBlockProvider.overrideWithValue(state.backBlock),
         currentPageLabelProvider.overrideWithValue(state.pageLabel),
@@ -41,15 +58,12 @@
         realTunEnableProvider.overrideWithValue(state.realTunEnable),
         // The start-up state carries no overlay style on this platform: the empty style.
         systemUiOverlayStyleStateProvider.overrideWithValue(SystemUiOverlayStyle{}),
-        coreStatusProvider.overrideWithValue(state.coreStatus),
-    };
+        coreStatusProvider.overrideWithValue(state.coreStatus));
 }
 
 // The values are copied when this runs, so later changes to config do not reach the providers.
 std::vector<Override> buildConfigOverrides(const Config& config) {
-    // Building the vector from a braced list copies each Override, but the copies share one build
-    // function through its shared_ptr, so the settings themselves are not copied again.
-    return {
+    return seedList(
         appSettingProvider.overrideWithValue(config.appSettingProps),
         windowSettingProvider.overrideWithValue(config.windowProps),
         vpnSettingProvider.overrideWithValue(config.vpnProps),
@@ -61,8 +75,7 @@
         hotKeyActionsProvider.overrideWithValue(config.hotKeyActions),
         proxiesStyleSettingProvider.overrideWithValue(config.proxiesStyleProps),
         patchClashConfigProvider.overrideWithValue(config.patchClashConfig),
-        excludeSSIDsProvider.overrideWithValue(config.excludeSSIDs),
-    };
+        excludeSSIDsProvider.overrideWithValue(config.excludeSSIDs));
 }
 
 } // namespace app
